On a workstation whose locale is not UTF-8, creating a database whose path holds an accented letter produces a file with a garbled name. The opening test then looks for the right name and reports the database as absent, although it has just been created. Creation should read the path, user name and password as the opening test does, including its 255-byte limit on the user name and on the password. A new database must still have dialect 3, 16384-byte pages and the UTF8 default character set, and an existing file must still be refused, not overwritten.

The two entry points send the same text to the client library in two different ways. `EssaieOuvrir` builds a database parameter block, writes `isc_dpb_utf8_filename` into it, and passes the target name as UTF-8 bytes. `CreeBase` builds a `CREATE DATABASE` statement, converts the whole string with `toUtf8()`, and hands it to `isc_dsql_execute_immediate`. Both send UTF-8 bytes, but only the opening side says so.

That missing declaration is the cause. When the client library gets a file name without the UTF-8 flag, it takes the bytes to be in the system's own encoding. On a system whose locale is UTF-8 the two readings agree, so the fault stays hidden there. On a Windows workstation with code page 1252, each accented letter is two bytes in UTF-8, and each of those bytes is read as a character of its own.

Take an empty `hote` and the path `D:\bases\été.fdb` on such a workstation. Under the present lines the statement holds the bytes C3 A9 for each é, so the file is created as `Ã©tÃ©.fdb` and `CreeBase` returns true. `EssaieOuvrir` with the same arguments declares UTF-8, looks for `été.fdb`, and finds nothing. A second `CreeBase` then fails, because the garbled file is already there. If the accent is in a folder name, the creation itself fails, since no folder has the garbled name.

This matters because the program uses the two functions together: the code that creates a database also tries to open it and branches on the result. A disagreement about the name probably leaves the user with an absent database that cannot be created either, and with an unexpected file on disk.

The smallest repair would be to convert the statement with `toLocal8Bit()` instead of `toUtf8()`. I reject it because a path may contain characters that the local code page lacks, and those would be lost before the library sees them. It would also leave creation and opening with two encodings that agree only for some paths, while the opening side already states that the path is UTF-8 whatever the locale.

The statement offers no place to declare the encoding of its own file name. The handle given to `isc_dsql_execute_immediate` must start at zero, because the statement itself yields the attachment, so there is no earlier connection on which to set anything either. The library has a direct call for this job, `isc_create_database`, which takes a target name and a parameter block just as `isc_attach_database` does. With it, creation can carry exactly the same flag as opening.

I want the shared part written once. A small function, `parametres`, produces the version byte, the empty `isc_dpb_utf8_filename` entry, the user name and the password, in the order that `EssaieOuvrir` uses now. Both entry points start from it, so neither can declare another encoding than the other by accident. For opening, the block has the same bytes as before.

Creation then has to add what the SQL text used to say. Dialect 3 was an argument of the old call and becomes `isc_dpb_sql_dialect`. `PAGE_SIZE 16384` becomes `isc_dpb_page_size`, and `DEFAULT CHARACTER SET UTF8` becomes `isc_dpb_set_db_charset` with the value `UTF8`. Leaving out any of them would give databases that differ from those created today, so each one is written explicitly. I also write `isc_dpb_overwrite` with the value 0. Zero is the library's default, but callers depend on an existing file being refused, and I prefer to have that stated in the code.

Numbers in a parameter block need care. They travel with the least significant byte first, whatever the machine, so copying an `int` from memory would work only on little-endian hardware. `ajouteEntier` writes the length 4 and then shifts the bytes out one at a time. For 16384, which is 0x4000, the four bytes are 00 40 00 00.

Ordinary ASCII input must not change. With host `srv` and path `/data/e.fdb`, the present statement begins with `CREATE DATABASE 'srv:/data/e.fdb'`. Under the new lines the target name is `srv:/data/e.fdb`, still produced by `cible`, and it is passed as a null-terminated string with length 0. The engine gets the same name, and it gets the same user name and password as block entries instead of quoted literals.

Quoting is no longer needed. `quoted` doubles each apostrophe so that a value such as `l'an` survives inside an SQL literal. In a parameter block the length byte marks where a value ends, and the target name is a plain C string, so an apostrophe is just another byte. Once no statement is built, the function has no remaining use, and keeping it would suggest that SQL is still assembled here.

One limit now applies to creation as well. `ajoute` cuts a value at 255 bytes, because its length is a single byte. The opening test already treats the user name and the password that way, so the two functions now send an identical login even in that extreme case. The path does not go through `ajoute` and is not cut.

Failure handling can stay as it is. The new call fills the same status vector and returns non-zero on failure, so `statusText` and `classe` receive the same kind of input. The codes for an existing file and for a missing right should be the same, since the library most likely goes through the same creation routine for the SQL form, but the existing checks on a refused creation should confirm it. On success the creator is still attached, so the immediate detach remains. Files already created under a garbled name are not renamed; the opening test does not find them today either.

A test should create a database at a path with an accented file name, check that exactly that file exists, and expect `Aucun` from `EssaieOuvrir` with the same arguments. It tells the old behaviour from the new only where the locale is not UTF-8, so it has to run on such a workstation to be of value. A second creation at the same path should report `BaseExistante`. It is also worth reading the page size, the dialect and the default character set back from the new database, because these are the settings that a forgotten entry would change silently.

@@ -1,9 +1,10 @@
 /*
  * Creates a Firebird database or tests whether one opens, through the client library's C calls,
  * and reduces each failure to a TRefus that callers can branch on. Both entry points join host and
- * path into one target name, make a single call, and on success detach at once, so no connection
- * outlives them. On failure the status vector is read twice: once as text for the user, once code
- * by code for the kind of refusal.
+ * path into one target name, start from the same parameter block (UTF-8 names, user, password),
+ * make a single call, and on success detach at once, so no connection outlives them. On failure
+ * the status vector is read twice: once as text for the user, once code by code for the kind of
+ * refusal.
  */
 #include "core/db/FirebirdCreation.h"
 
@@ -92,13 +93,6 @@
     return TRefus::Autre;
 }
 
-QString quoted(QString s)
-{
-    // Doubling the quote keeps it inside the literal: l'an becomes 'l''an'.
-    s.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
-}
-
 QString cible(const QString &hote, const QString &chemin)
 {
     // With host srv and path /data/e.fdb the result is srv:/data/e.fdb.
@@ -114,40 +108,20 @@
     dpb.append(char(v.size()));
     dpb.append(v);
 }
-} // namespace
 
-namespace FirebirdCreation {
-
-bool CreeBase(const QString &hote, const QString &chemin, const QString &utilisateur,
-              const QString &motDePasse, QString *erreur, TRefus *refus)
+void ajouteEntier(QByteArray &dpb, char code, quint32 valeur)
 {
-    // CREATE DATABASE takes no parameters: the values are quoted literals.
-    const QByteArray sql = (QStringLiteral("CREATE DATABASE ") + quoted(cible(hote, chemin))
-                            + QStringLiteral(" USER ") + quoted(utilisateur)
-                            + QStringLiteral(" PASSWORD ") + quoted(motDePasse)
-                            + QStringLiteral(" PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8"))
-                               .toUtf8();
-    ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    // Both handles must start at zero, since the statement itself yields the attachment. Length 0
-    // means the SQL is null-terminated, and 3 is the dialect.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-        if (erreur)
-            *erreur = statusText(status);
-        if (refus)
-            *refus = classe(status);
-        return false;
-    }
-    // A successful CREATE DATABASE leaves its creator attached.
-    isc_detach_database(status, &db);
-    if (refus)
-        *refus = TRefus::Aucun;
-    return true;
+    // Integers travel least significant byte first, whatever the machine: 16384 is written as the
+    // length 4, then the bytes 00 40 00 00.
+    dpb.append(code);
+    dpb.append(char(4));
+    for (int i = 0; i < 4; ++i)
+        dpb.append(char((valeur >> (8 * i)) & 0xff));
 }
 
-TRefus EssaieOuvrir(const QString &hote, const QString &chemin, const QString &utilisateur,
-                    const QString &motDePasse, QString *erreur)
+// The parameters that creating and opening share. Both must declare the same encoding: a path read
+// as UTF-8 by one and in the workstation's locale by the other would name two different files.
+QByteArray parametres(const QString &utilisateur, const QString &motDePasse)
 {
     // The version byte must come first; the entries follow as code, length, value.
     QByteArray dpb(1, char(isc_dpb_version1));
@@ -158,6 +132,48 @@
     dpb.append(char(0));
     ajoute(dpb, isc_dpb_user_name, utilisateur);
     ajoute(dpb, isc_dpb_password, motDePasse);
+    return dpb;
+}
+} // namespace
+
+namespace FirebirdCreation {
+
+bool CreeBase(const QString &hote, const QString &chemin, const QString &utilisateur,
+              const QString &motDePasse, QString *erreur, TRefus *refus)
+{
+    // Not the SQL statement CREATE DATABASE: it cannot say that its file name is in UTF-8, and the
+    // client library would read the name in the workstation's locale.
+    QByteArray dpb = parametres(utilisateur, motDePasse);
+    // A file already there is refused, never replaced: callers count on BaseExistante.
+    ajouteEntier(dpb, isc_dpb_overwrite, 0);
+    ajouteEntier(dpb, isc_dpb_sql_dialect, 3);
+    ajouteEntier(dpb, isc_dpb_page_size, 16384);
+    // The default character set of the new database, not that of this connection.
+    ajoute(dpb, isc_dpb_set_db_charset, QStringLiteral("UTF8"));
+    const QByteArray nom = cible(hote, chemin).toUtf8();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = 0;
+    // The handle must start at zero, since the call itself yields the attachment. Length 0 means
+    // the name is null-terminated; the last argument is a database type that the library ignores.
+    if (isc_create_database(status, 0, nom.constData(), &db, short(dpb.size()), dpb.constData(),
+                            0)) {
+        if (erreur)
+            *erreur = statusText(status);
+        if (refus)
+            *refus = classe(status);
+        return false;
+    }
+    // A successful creation leaves its creator attached.
+    isc_detach_database(status, &db);
+    if (refus)
+        *refus = TRefus::Aucun;
+    return true;
+}
+
+TRefus EssaieOuvrir(const QString &hote, const QString &chemin, const QString &utilisateur,
+                    const QString &motDePasse, QString *erreur)
+{
+    const QByteArray dpb = parametres(utilisateur, motDePasse);
     const QByteArray nom = cible(hote, chemin).toUtf8();
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
